In the span fill tests, the padding after each mask row holds 77, a value that no test fills. A scan that overruns the last column therefore stops there by luck, and the padding check still passes. Make the tests fail when a run leaves its row at either end, and cover row widths from 1 to 72 columns, since the scans work in 8-byte and 32-byte steps.

ExpectPaintedOnceWhereMarked compares every padding byte with 77, and that check is meant to show that the fill stays inside its rows. It is weaker than it looks. A run extends while samples equal m, and the tests fill 0 or 1, so a byte of 77 ends any run by itself. If the right-hand bound of a scan were one too large, the scan would still stop at column w, because the first padding byte differs from m. The padding would stay 77 and the check would pass.

The cause is the choice of padding value, so I want the padding to be as tempting as possible: equal to m, the value being filled. Only Fill knows m, so Fill is the right place to set it, just before the MaskCopy is built. The comparison belongs there too, right after SpanFill returns. ExpectPaintedOnceWhereMarked receives only k, so it would need a remembered m, and a second Fill with another m would overwrite the evidence from the first. With the comparison in Fill, every test that fills gets it, even one that never counts paints. ExpectPaintedOnceWhereMarked then keeps only its paint counts, and its comment has to stop mentioning the padding.

Take a row of 10 columns with a pitch of 17, all samples 1, filled with m = 1. Suppose a faulty scan used 11 as its end. Under the present lines it reads 77 at column 10 and returns 10, so nothing fails. With the padding at 1 it returns 11, and a check that x1 is at most w fails with 11 against 10. A correct scan returns 10 in both cases, so the current fill still passes. The left side works the same way: column -1 of any row but the first is the last padding byte of the row above, so a leftward scan that goes too far now finds a matching sample and yields a negative x0.

The paint callback needs those bounds checks before its counting loop. The index pr * w + px for column w is the first pixel of the next row, and in the last row it lies beyond the end of paints. An ASSERT inside the lambda returns from the lambda only, which is enough to skip the counting, while the fill itself carries on and the test is already marked as failed.

The new test should pin the row ends at the widths where the scanning changes path. SpanFill.h reads blocks of 32 bytes, then words of 8, then single columns, so widths from 1 to 72 cover each remainder, including rows of exactly 8, 32 and 64. I seed from the first and from the last column, so that both the rightward and the leftward scan cross the whole row. Three rows with corner contact also exercise the clamping of the widened range at both sides. The expected result is simple: every pixel marked, each painted once. A scoped trace names the width and the seed, because a bare failure inside the loops would not say which case broke.

@@ -32,15 +32,23 @@
   }
   BYTE& At(int x, int r) { return bytes[static_cast<size_t>(r) * pitch + x]; }
 
+  // The padding holds m during the fill, so a scan past either end of a row would carry on into
+  // it: no run may leave its row, and the padding must still hold m afterwards.
   template <Neighbours N = Neighbours::Four>
   void Fill(int x, int r, BYTE m, BYTE k) {
+    for (int pr = 0; pr < h; ++pr)
+      for (int px = w; px < pitch; ++px) At(px, pr) = m;
     const MaskCopy mask(Plane{bytes.data(), pitch, w, h}, w, h);
     WorkStack stack;
     SpanFill<N>(mask, x, r, m, k, &stack, [&](int x0, int x1, int pr) {
       EXPECT_LT(x0, x1);
+      ASSERT_GE(x0, 0);
+      ASSERT_LE(x1, w);
       for (int px = x0; px < x1; ++px) ++paints[static_cast<size_t>(pr) * w + px];
     });
     EXPECT_TRUE(stack.Empty());
+    for (int pr = 0; pr < h; ++pr)
+      for (int px = w; px < pitch; ++px) ASSERT_EQ(At(px, pr), m) << px << "," << pr;
   }
   // The grid after a fill as text: the marker value shows as '*'.
   std::vector<std::string> Text(BYTE k) {
@@ -55,13 +63,11 @@
     }
     return rows;
   }
-  // Every marked pixel painted exactly once, nothing else painted, padding untouched.
+  // Every marked pixel painted exactly once, nothing else painted.
   void ExpectPaintedOnceWhereMarked(BYTE k) {
-    for (int r = 0; r < h; ++r) {
+    for (int r = 0; r < h; ++r)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(paints[static_cast<size_t>(r) * w + x], At(x, r) == k ? 1 : 0) << x << "," << r;
-      for (int x = w; x < pitch; ++x) ASSERT_EQ(bytes[static_cast<size_t>(r) * pitch + x], 77);
-    }
   }
 };
 
@@ -116,6 +122,19 @@
   g.ExpectPaintedOnceWhereMarked(128);
 }
 
+TEST(SpanFill, RunsStopAtBothRowEndsAtEveryWidth) {
+  // Widths around the scans' 8-byte words and 32-byte blocks, filled from either end of a row.
+  for (int w = 1; w <= 72; ++w) {
+    for (int seed : {0, w - 1}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", seed column " << seed);
+      Grid g(w, 3, 1);
+      g.Fill<Neighbours::Eight>(seed, 1, 1, 200);
+      EXPECT_EQ(g.Text(200), std::vector<std::string>(3, std::string(w, '*')));
+      g.ExpectPaintedOnceWhereMarked(200);
+    }
+  }
+}
+
 TEST(SpanFill, WholeFullHdFrame) {
   Grid g(1920, 1080, 0);
   g.Fill(960, 540, 0, 128);
